The description text can end on a title or heading that has nothing beneath it. If the first palace of the natal or luck section has an unreadable text file, the section title is already in the output. If a palace's star texts are cut short before the first of them, its heading stays as the last line. Readers then see a section or palace announced with no content. When the text stops this way, it should end with the last real content before that point. Complete texts, `fileError` and `cutShort` must stay as they are.

`descriptionText` appends each section title, with an empty line before and after it, straight to `result.lines` and only then enters the palace loop. If the first call to `addPalace` returns false, the function returns `result` with the title already in it. `addPalace` has the same ordering problem one level down: it appends the palace heading, then calls `texts::starTexts`, and only afterwards looks at `stars.cutShort`. In both places a heading is committed before it is known whether anything will follow it.

The read failure is half handled already. The branch that stores `result.fileError` returns false before the palace heading is appended, so a failed palace leaves no heading of its own. That care does not reach the section title, because the title belongs to the caller and is already in `result.lines`. The cut-short case has no such care at all, since the heading goes in unconditionally before the star texts are requested.

Take a chart whose twelve natal palaces all succeed, while the file for the luck texts, `HSETUF13.DAT`, cannot be read. Today the natal texts are followed by an empty string, `☆☆☆　行　運 ☆☆☆` and another empty string, and the list ends there with `fileError` set. With the new order, `addPalace` returns false while the luck title is still waiting, so the list ends with the last line of the natal section. `fileError` carries the same message as before.

For the second case, suppose the life palace gives `cutShort` true and an empty `stars.lines`. Today the natal section consists of an empty string, `★★★　推　命 ★★★`, an empty string and the `●●●●●` heading, with no star text. Afterwards none of those four entries is present, and `cutShort` is still true. If the same palace yields one star's lines before it is cut, the title, the heading and those lines all appear, exactly as they do now.

I want the title to travel with the first palace that is actually added. `addPalace` therefore takes the title lines by reference, puts them in front of the palace heading in a local list, and appends that list together with the star texts once the outcome is known. After a successful append it clears the title, so the eleven later palaces of the section add only their own heading. The natal and luck titles are separate lists, each built just before its loop, so neither can leak into the other section.

The obvious alternative is to leave the order alone and trim `result.lines` when `addPalace` fails. That needs a remembered length for the title and another for the heading, plus a rule for when each applies, and it has to tell a dangling title from one that already has palaces beneath it. Deferring the append avoids all of this, because lines that should not be there are never written. Checking the files up front would not cover the cut-short case, which only shows once `starTexts` has run.

The condition for dropping a heading has to be narrow. I test `stars.cutShort && stars.lines.isEmpty()`, not emptiness alone, because a palace that completes without any star text gets its heading today and does not stop the text. `result.cutShort` must be assigned before the early return, otherwise the caller would receive a shortened text with no sign of it. Both the chart window and the command-line export take their text from `descriptionText`, so they get the tidier ending without any change to the call or to the fields of `DescriptionText`.

A test should pin down three endings: an unreadable luck file leaves neither the luck title nor its empty lines, a first palace cut before its first star text leaves no natal title or heading, and a palace cut after some text keeps its heading and that text. A complete chart should still compare equal, line for line, to today's output. Existing export tests that stop the text early still have to be checked, in case one of them expects a bare title or heading at the end.

@@ -3,7 +3,9 @@
  * twelve palaces and a luck section over every branch. Each palace goes through addPalace, which
  * reads that palace's text files, writes a heading and appends its star texts. A palace file that
  * cannot be read, or a star list that is cut short, stops the whole text at once. In that case the
- * lines gathered so far are returned with fileError or cutShort set.
+ * lines gathered so far are returned with fileError or cutShort set. A palace that stops the text
+ * before its first star text adds no heading, and a section that stops that way at its first
+ * palace adds no title.
  */
 #include "text_export.h"
 
@@ -45,9 +47,11 @@
         .arg(minor);
 }
 
-// Adds one palace's texts; false when the text has to end here.
-bool addPalace(DescriptionText& result, const ChartExport& chart, engine::Branch branch,
-               texts::DescriptionMode mode, const DescriptionSources& sources) {
+// Adds one palace's texts; false when the text has to end here. sectionTitle holds the lines that
+// open the section: the first palace added puts them before its heading and empties the list.
+bool addPalace(DescriptionText& result, QStringList& sectionTitle, const ChartExport& chart,
+               engine::Branch branch, texts::DescriptionMode mode,
+               const DescriptionSources& sources) {
     const engine::ChartRecord& record = chart.chart.record;
     // The branch's offset from the life palace picks both the palace name and the text files, so
     // the life palace itself takes index 0.
@@ -64,18 +68,25 @@
     }
     // The natal heading names the palace and its branch; the luck heading shows ages in their
     // place.
+    QStringList headings = sectionTitle;
     if (mode == texts::DescriptionMode::Natal) {
-        result.lines << QStringLiteral("●●●●●　") + palaceName + QStringLiteral(":") +
-                            qs(std::string(engine::branchName(branch))) + QStringLiteral("　●●●●●");
+        headings << QStringLiteral("●●●●●　") + palaceName + QStringLiteral(":") +
+                        qs(std::string(engine::branchName(branch))) + QStringLiteral("　●●●●●");
     } else {
-        result.lines << luckHeading(record, branch);
+        headings << luckHeading(record, branch);
     }
     const texts::DescriptionLines stars =
         texts::starTexts(record.palaceStarLists, branch, mode, palaceName, files, sources.names);
-    result.lines << stars.lines;
     // Only the palace that stops the text can set this flag, because a false return ends both
     // loops.
     result.cutShort = stars.cutShort;
+    // Cut short before its first star text, the palace adds nothing at all. A palace that is
+    // complete keeps its heading even when it has no star texts.
+    if (stars.cutShort && stars.lines.isEmpty()) {
+        return false;
+    }
+    result.lines << headings << stars.lines;
+    sectionTitle.clear();
     return !stars.cutShort;
 }
 
@@ -87,19 +98,20 @@
     result.lines << headerLines(chart);
     result.lines << texts::patternTexts(patternCells(chart.chart), sources.texts,
                                         texts::PatternSpacing::None);
-    result.lines << QString() << QStringLiteral("★★★　推　命 ★★★") << QString();
+    // A section title is not written here: it goes in with the section's first palace.
+    QStringList natalTitle = {QString(), QStringLiteral("★★★　推　命 ★★★"), QString()};
     // The natal section starts at the life palace and steps back one branch at a time (lifePalace
     // - i).
     for (int i = 0; i < 12; ++i) {
-        if (!addPalace(result, chart, record.lifePalace() - i, texts::DescriptionMode::Natal,
-                       sources)) {
+        if (!addPalace(result, natalTitle, chart, record.lifePalace() - i,
+                       texts::DescriptionMode::Natal, sources)) {
             return result;
         }
     }
-    result.lines << QString() << QStringLiteral("☆☆☆　行　運 ☆☆☆") << QString();
+    QStringList luckTitle = {QString(), QStringLiteral("☆☆☆　行　運 ☆☆☆"), QString()};
     // The luck section follows kBranches order, whatever the life palace is.
     for (const engine::Branch branch : engine::kBranches) {
-        if (!addPalace(result, chart, branch, texts::DescriptionMode::Luck, sources)) {
+        if (!addPalace(result, luckTitle, chart, branch, texts::DescriptionMode::Luck, sources)) {
             return result;
         }
     }
